In KeyFindAll and Evaluate, the rules for a time outside the keys are spelled out twice, once before the first key and once after the last. This covers both the folding for the two repetition modes and the keep-slope line with its limit. The paired passages differ only in signs and in which end key they start from, so a correction on one side is easily missed on the other. State each rule once and have both sides use it. Every result must stay exactly as it is, including what is written to pLast.

KeyFindAll has one branch for times before lFirst and one for times after lLastTime. Inside each branch, once the repetition limit has let the time through, the code takes an unsigned distance from the nearer end key, divides it by lSpan into lCopies and lRest, and chooses between two formulas for lMapped. The two passages have the same structure. They differ in how the distance is formed and in which formula goes with which condition.

Evaluate repeats itself in the same way for keep-slope extrapolation. Each side computes lReach, lLimit and lDerivative, tests the time against the limit or the count against 0xFFFFFFFF, and returns a value on a line through the end key. The side before the keys subtracts the reach and uses >=, while the side after them adds it and uses <=. The explanation of the special count stands only on the first side.

The present code is not wrong, so this is purely about maintenance. The danger is that the copies are mirror images rather than identical text, so a comparison by eye does not easily show whether they agree. Anyone who changes the folding has to work out the opposite signs for the other side by hand. I want one statement of each rule, with the side as a value inside it.

For the folding, I first separate the mode from the side. A copy is reversed only in mirror mode and only when lCopies is even, because copy 0 touches the keys. Before the keys, a copy that is not reversed maps to the last key minus lRest, and a reversed one maps to the first key plus lRest. After the keys these two formulas swap. The choice is therefore whether lBefore and lReversed differ: if they do, the result is the last key minus the rest, otherwise it is the first key plus the rest.

I put that into a file-local function, FoldTime, which receives the time, the two end key times and the mode. It works out the side itself by comparing the time with the first key. This is safe because both callers have already established that the time lies outside the keys. Passing the side as a separate argument would only allow a call in which the flag and the time contradict each other.

Two keys at ticks 0 and 100 make a good check. For time -130 the present code gets lBefore 130, lCopies 1 and lRest 30, and both repetition modes give 100 - 30 = 70. In FoldTime the distance is 130, lReversed is false in either mode because the copy is odd, and lBefore is true. The two flags differ, so the result is again 70. For time 230 the distance is also 130, lBefore is false, the flags agree, and the result is 0 + 30 = 30, as it is today.

Copy 0 is where the two modes part. Time -30 has distance 30 and rest 30. Under the mirror, lReversed is true and equals lBefore, so the result is 0 + 30 = 30, while plain repetition gives 100 - 30 = 70. Time 130 gives 70 under the mirror and 30 under plain repetition. The present branches produce the same four values, and I keep these numbers in the comment because they show both sides together.

A mode that is neither of the two repetitions must still pass through unchanged. Today lMapped starts as pTime and neither condition replaces it, so KeyFind receives a time outside the keys and answers -0.5 or the key count minus 0.5. FoldTime returns pTime early for such modes. That early return also covers an lSpan of zero. With a single key the limit is the key's own time, so the strict test already stops it, even where long double is no wider than double, because rounding can make two tick counts equal but cannot reverse their order. I still keep the guard against the division, so that FoldTime does not depend on that test.

I leave the limit computations in KeyFindAll where they are. They look related, but they are not mirror images: the side before the keys finds the earliest whole repetition boundary that a time can hold, while the side after them pulls the limit back to KTime::kInfinite. Forcing those into one function would need a side test at nearly every step, and it would risk changing results at the ends of the time range. The limits still need lSpan in KeyFindAll, so FoldTime computes the span again from the two times it is given, which is a single subtraction.

For keep-slope, a second file-local function, KeepSlope, takes the end key, its derivative, the time, the span and the count. It forms the reach once and negates it when the time is before the key. The limit is then always the key's time plus the reach. KTime arithmetic wraps like unsigned 64-bit arithmetic, so adding the negated reach gives the same ticks as the present subtraction, even for a count large enough to wrap the product.

The comparison still depends on the side, because being past the limit means being earlier before the keys and later after them. With keys at 0 s and 2 s, first value 5, slope 3 and count 1, the reach before the keys is -2 s. Time -1 s is within it and gives 5 - 3 = 2. Time -4 s is past it, so the offset becomes the reach and the value is 5 - 6 = -1. The present code returns the same two values, through its two separate return statements.

The count 0xFFFFFFFF needs the same care as before. Cast to int it becomes -1, which puts the limit on the wrong side of the key, so every time on that side counts as past it. KeepSlope replaces the offset by the reach only when the count is not this value, which leaves the line unlimited. A count of 0 gives a zero reach, so the end key's value is held. A time exactly at the limit yields the same offset by either route, so it does not matter that the test is now phrased as being past the limit.

The derivatives stay with the callers, since KeyGetRightDerivative and KeyGetLeftDerivative are members of the curve and each side needs a different one. The final expression keeps its form, with the seconds cast to float before the multiplication, so rounding should not shift. That matters because other code uses these values directly: one writer compares an Evaluate result with 0.5f to decide whether to return early. The keep-slope branches still return before KeyFindAll is reached, so they still leave pLast alone. The opening comment in Evaluate says that the slope is computed there, so I reword it to say that it branches off there.

Both functions go into an anonymous namespace at the head of the time evaluation section, next to their only users, so the header does not change. A test should pin the symmetry down: ticks -130, -30, 130 and 230 on keys at 0 and 100 in both repetition modes, checked through KeyFindAll. For keep-slope it should take a time within the reach, one exactly at the limit and one past it on each side, plus the counts 0 and 0xFFFFFFFF. These expectations hold for the present code as well, so such a test can be written first and should pass unchanged afterwards.

@@ -153,6 +153,46 @@
 
 // ---------------------------------------------------------------- time evaluation
 
+namespace {
+
+// Folds a time outside the keys back onto the key range. Modes other than the two repetitions keep
+// the time as it is, so KeyFind then receives a time outside the keys.
+KTime FoldTime(KTime pTime, KTime pFirst, KTime pLast, uint32_t pMode) {
+    bool lMirror = pMode == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION;
+    uint64_t lSpan = (uint64_t)pLast.Get() - (uint64_t)pFirst.Get();
+    if (lSpan == 0 || (!lMirror && pMode != KFCURVE_EXTRAPOLATION_REPETITION)) return pTime;
+    bool lBefore = pTime < pFirst;
+    uint64_t lDistance = lBefore ? (uint64_t)pFirst.Get() - (uint64_t)pTime.Get()
+                                 : (uint64_t)pTime.Get() - (uint64_t)pLast.Get();
+    uint64_t lCopies = lDistance / lSpan;
+    uint64_t lRest = lDistance % lSpan;
+    // Copy 0 touches the keys; the mirror reverses it and every second copy from there.
+    bool lReversed = lMirror && (lCopies & 1) == 0;
+    // With keys from tick 0 to 100, times -130 and 230 are in copy 1 with rest 30, and both modes
+    // map them to 70 and 30. Times -30 and 130 are in copy 0: the mirror maps them to 30 and 70,
+    // plain repetition to 70 and 30.
+    if (lBefore != lReversed) return KTime((int64_t)((uint64_t)pLast.Get() - lRest));
+    return KTime((int64_t)((uint64_t)pFirst.Get() + lRest));
+}
+
+// Value at a time outside the keys on the line through the end key on that side. The line reaches
+// pCount spans away from the key; beyond that its end value is held.
+float KeepSlope(KFCurveKey const* pKey, float pDerivative, KTime pTime, KTime pSpan, uint32_t pCount) {
+    bool lBefore = pTime < pKey->GetTime();
+    KTime lReach = pSpan * (int)pCount;
+    if (lBefore) lReach = -lReach;
+    KTime lLimit = pKey->GetTime() + lReach;
+    KTime lOffset = pTime - pKey->GetTime();
+    // The count 0xFFFFFFFF means no limit. It needs its own test, because the int cast above turns
+    // it into -1 and lLimit then lands on the wrong side of the key.
+    // With keys at 0 s and 2 s, first value 5, slope 3 and count 1, time -1 s gives 2 and time
+    // -4 s gives 5 - 3 * 2 = -1.
+    if ((lBefore ? pTime < lLimit : pTime > lLimit) && pCount != 0xFFFFFFFFu) lOffset = lReach;
+    return pKey->GetValue() + pDerivative * (float)lOffset.GetSecondDouble();
+}
+
+}  // namespace
+
 double KFCurve::KeyFindAll(KTime pTime, int* pLast) {
     // Times outside the keys are folded back onto the key range and looked up there, so the result
     // refers to real keys. Constant extrapolation, or a time beyond the last repetition, gives the
@@ -173,28 +213,8 @@
                 long double lWhole = std::trunc((-kTwoTo63 - (long double)lFirst.Get()) / (long double)lSpan) + 1.0L;
                 lLimit = (long double)lFirst.Get() + (long double)lSpan * lWhole;
             }
-            if ((long double)pTime.Get() > lLimit) {
-                // Modes other than the two repetitions keep the time as it is, so KeyFind then
-                // receives a time outside the keys.
-                KTime lMapped = pTime;
-                if (lSpan > 0) {
-                    // Integer form of r = (t - t0) + span * v, v = -trunc((t - t0) / span).
-                    uint64_t lBefore = (uint64_t)lFirst.Get() - (uint64_t)pTime.Get();
-                    // With keys from tick 0 to 100, time -130 gives lBefore 130, lCopies 1 and
-                    // lRest 30. Repetition maps it to 100 - 30 = 70, and so does the mirror, since
-                    // the copy is odd. Time -30 is in copy 0, which the mirror maps to 0 + 30 =
-                    // 30.
-                    uint64_t lCopies = lBefore / lSpan;
-                    uint64_t lRest = lBefore % lSpan;
-                    if (mPreExtrapolation == KFCURVE_EXTRAPOLATION_REPETITION ||
-                        (mPreExtrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION && (lCopies & 1))) {
-                        lMapped = KTime((int64_t)((uint64_t)lLastTime.Get() - lRest));
-                    } else if (mPreExtrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION) {
-                        lMapped = KTime((int64_t)((uint64_t)lFirst.Get() + lRest));
-                    }
-                }
-                return KeyFind(lMapped, pLast);
-            }
+            if ((long double)pTime.Get() > lLimit)
+                return KeyFind(FoldTime(pTime, lFirst, lLastTime, mPreExtrapolation), pLast);
         }
         if (pLast) *pLast = 0;
         return 0.0;
@@ -207,24 +227,8 @@
             // A limit beyond the 64-bit range is pulled back to KTime::kInfinite; as the next test
             // is strict, that time itself takes the last key.
             if (lLimit > kTwoTo63) lLimit = (long double)KTime::kInfinite;
-            if ((long double)pTime.Get() < lLimit) {
-                KTime lMapped = pTime;
-                if (lSpan > 0) {
-                    uint64_t lAfter = (uint64_t)pTime.Get() - (uint64_t)lLastTime.Get();
-                    // Counted from the last key, so the ends swap roles: with keys from 0 to 100,
-                    // time 230 gives copy 1 and rest 30, hence 30 in both repetition modes, while
-                    // the mirror maps time 130 (copy 0) to 100 - 30 = 70.
-                    uint64_t lCopies = lAfter / lSpan;
-                    uint64_t lRest = lAfter % lSpan;
-                    if (mPostExtrapolation == KFCURVE_EXTRAPOLATION_REPETITION ||
-                        (mPostExtrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION && (lCopies & 1))) {
-                        lMapped = KTime((int64_t)((uint64_t)lFirst.Get() + lRest));
-                    } else if (mPostExtrapolation == KFCURVE_EXTRAPOLATION_MIRROR_REPETITION) {
-                        lMapped = KTime((int64_t)((uint64_t)lLastTime.Get() - lRest));
-                    }
-                }
-                return KeyFind(lMapped, pLast);
-            }
+            if ((long double)pTime.Get() < lLimit)
+                return KeyFind(FoldTime(pTime, lFirst, lLastTime, mPostExtrapolation), pLast);
         }
         if (pLast) *pLast = mKeyCount - 1;
         return mKeyCount - 1;
@@ -233,34 +237,17 @@
 }
 
 float KFCurve::Evaluate(KTime pTime, int* pLast) {
-    // Keep-slope extrapolation is computed here because its values lie on a line outside the keys,
+    // Keep-slope extrapolation branches off here because its values lie on a line outside the keys,
     // which no key index can express. Everything else goes through KeyFindAll and EvaluateIndex.
     // The two keep-slope paths do not write pLast.
     if (mKeyCount > 1) {
         KFCurveKey const* lFirst = KeyGetPtr(0);
         KFCurveKey const* lLast = KeyGetPtr(mKeyCount - 1);
         KTime lSpan = lLast->GetTime() - lFirst->GetTime();
-        if (mPreExtrapolation == KFCURVE_EXTRAPOLATION_KEEP_SLOPE && pTime < lFirst->GetTime()) {
-            KTime lReach = lSpan * (int)mPreExtrapolationCount;
-            KTime lLimit = lFirst->GetTime() - lReach;
-            float lDerivative = KeyGetRightDerivative(0);
-            // The count 0xFFFFFFFF means no limit. It needs its own test, because the int cast
-            // above turns it into -1 and lLimit then lands on the wrong side of the key.
-            if (pTime >= lLimit || mPreExtrapolationCount == 0xFFFFFFFFu)
-                return lFirst->GetValue() + lDerivative * (float)(pTime - lFirst->GetTime()).GetSecondDouble();
-            // Beyond the reach the line stops and its end value is held. With keys at 0 s and 2 s,
-            // first value 5, slope 3 and count 1, time -1 s gives 2 and time -4 s gives 5 - 3 * 2
-            // = -1.
-            return lFirst->GetValue() + lDerivative * (float)(-lReach).GetSecondDouble();
-        }
-        if (mPostExtrapolation == KFCURVE_EXTRAPOLATION_KEEP_SLOPE && pTime > lLast->GetTime()) {
-            KTime lReach = lSpan * (int)mPostExtrapolationCount;
-            KTime lLimit = lLast->GetTime() + lReach;
-            float lDerivative = KeyGetLeftDerivative(mKeyCount - 1);
-            if (pTime <= lLimit || mPostExtrapolationCount == 0xFFFFFFFFu)
-                return lLast->GetValue() + lDerivative * (float)(pTime - lLast->GetTime()).GetSecondDouble();
-            return lLast->GetValue() + lDerivative * (float)lReach.GetSecondDouble();
-        }
+        if (mPreExtrapolation == KFCURVE_EXTRAPOLATION_KEEP_SLOPE && pTime < lFirst->GetTime())
+            return KeepSlope(lFirst, KeyGetRightDerivative(0), pTime, lSpan, mPreExtrapolationCount);
+        if (mPostExtrapolation == KFCURVE_EXTRAPOLATION_KEEP_SLOPE && pTime > lLast->GetTime())
+            return KeepSlope(lLast, KeyGetLeftDerivative(mKeyCount - 1), pTime, lSpan, mPostExtrapolationCount);
     }
     return EvaluateIndex(KeyFindAll(pTime, pLast));
 }
